The label tests pin down when a label moves the focus to its linked field, but they say too little about when it must leave the focus alone. No test types the hot letter without Alt, clicks just below the label's bounds, or clicks the label while its linked control is disabled. A label that reacted in any of these three cases would steal the focus from the current control, and the tests would still pass. Please cover these cases, checking that the label does not flash, that no broadcast follows and that OK stays the current child.

A label has two visible effects when it reacts. A click makes it flash its bounds for 100 ms, and it then queues a broadcast that makes the window change its current child to the link. The click test checks both effects for a press that should work: the elapsed time is at least 100 ms, and the current child ends up as `field`. What is thin is the opposite side, where the label must do nothing.

The test for a disabled control shows the gap best. It ends by checking that the next event is a key and that the current child is still `ok`, which covers the keyboard only. No mouse press follows, so a label that checked its link's `OptionDisabled` for keys but forgot it for clicks would pass. The click test cannot catch that either, because its label belongs to an enabled field.

Two more inputs belong to the same group. The label's header promises a reaction to Alt plus the hot letter, so a plain `a` has to stay an ordinary key for the current child. A press outside the bounds must not count as a press on the label. I choose row 55 at column 160 for that: the label's bounds end at row 48 and the field starts at row 60, so the press lies on neither control. I stay clear of the exact border, because the purpose is to show that empty space is ignored, not to settle how the edge rounds.

All three cases need the same evidence, so I put it into one fixture helper, `ExpectIgnored`, instead of writing the sequence three times. It takes the expected event kind and a script. It saves the screen, fetches and handles the first event, then checks that less than the flash time has passed and that the screen is unchanged. After that it fetches the next event, which must not be a broadcast, and checks that `ok` is still the current child. The kind check matters, because without it a script whose press never arrived as a mouse event could make the test pass for the wrong reason.

Looking only at `CurrentChild` after handling the press would be too weak. Handling an event merely queues the broadcast, so the current child would still be `ok` at that moment even if the label had reacted. Fetching one more event exposes the queue: in the click test the broadcast is what arrives next, while the button is still due for release later in the script. This is also why each script needs a second event. `NextEvent` reports a failure when nothing ever comes.

For mouse scripts I only require that the next event is not a broadcast. After an ignored press it could be the release or a repeat of the held button, and either is fine here. For the plain letter I can be stricter and check that the next key is `x`, since both scripted events are keys.

Take the press at 160, 45 while the field is disabled. Today no test sends it, so a label that flashed and queued its broadcast there goes unnoticed. With the new check, that faulty label would spend at least 100 ms and fail the `FlashMs` comparison, and the broadcast arriving next would fail the kind check. A correct label returns without flashing, the release or a held press follows, and `ok` stays current. For the script `key a` followed by `key x`, a label that ignored the missing Alt would put a broadcast ahead of the `x`, and the test would fail on that.

The flash time now has two users, one as a lower and one as an upper limit, so I name it `FlashMs` in the fixture and use it in the click test as well. The value stays 100, so that existing check is as strict as before. The existing checks at the end of the disabled test also stay, with the click placed after them. `SCOPED_TRACE` prints the script when a check inside the helper fails, since the failing line alone would not tell which of the three cases broke.

@@ -35,6 +35,27 @@
     // OK starts as the current child, so that a move to the field can be seen.
     window->MakeCurrent(ok);
     window->Draw();
+  }
+
+  // How long a click makes the label flash its bounds.
+  static constexpr uint64_t FlashMs = 100;
+
+  // Handles the script's first event, which must be of the given kind, and expects the label to
+  // leave it alone: no flash, and no broadcast queued. A queued broadcast would be the next event,
+  // so the script needs a second event to arrive in its place.
+  void ExpectIgnored(uint16_t kind, const std::string& lines) {
+    SCOPED_TRACE(lines);
+    std::vector<uint8_t> before = Screen();
+    Script(lines);
+    NextEvent();
+    EXPECT_EQ(InputEvent.kind, kind);
+    uint64_t start = EmulatedMs();
+    window->HandleEvent();
+    EXPECT_LT(EmulatedMs() - start, FlashMs);
+    EXPECT_EQ(Differences(before, Screen()), 0);
+    NextEvent();
+    EXPECT_NE(InputEvent.kind, EventBroadcast);
+    EXPECT_EQ(window->CurrentChild(), ok);
   }
 
   NumberField* field = nullptr;
@@ -92,13 +113,24 @@
   // Read after the press has arrived, so the script's first 50 ms do not count towards the flash.
   uint64_t start = EmulatedMs();
   window->HandleEvent();
-  EXPECT_GE(EmulatedMs() - start, 100u);  // the flash lasts 100 ms
+  EXPECT_GE(EmulatedMs() - start, FlashMs);
   // The dotted outline went again.
   EXPECT_EQ(Differences(before, Screen()), 0);
   NextEvent();
   EXPECT_EQ(InputEvent.kind, EventBroadcast);
   window->HandleEvent();
   EXPECT_EQ(window->CurrentChild(), field);
+}
+
+TEST_F(LabelTest, ItsHotLetterWithoutAltLeavesTheFocusAlone) {
+  ExpectIgnored(EventKey, "0.05 key a\n0.1 key x\n");
+  EXPECT_EQ(InputEvent.kind, EventKey);
+  EXPECT_EQ(InputEvent.key, 'x');
+}
+
+TEST_F(LabelTest, AClickBelowTheBoundsLeavesTheFocusAlone) {
+  // Row 55 lies between the label, which ends at row 48, and the field, which starts at row 60.
+  ExpectIgnored(EventMouse, "0.05 down left 160 55\n0.1 up left 160 55\n");
 }
 
 TEST_F(LabelTest, ALabelOfADisabledControlIsGreyAndDoesNothing) {
@@ -125,6 +157,8 @@
   NextEvent();
   EXPECT_EQ(InputEvent.kind, EventKey);
   EXPECT_EQ(window->CurrentChild(), ok);
+  // Nor does a click, at the place where it works while the field is enabled.
+  ExpectIgnored(EventMouse, "0.05 down left 160 45\n0.1 up left 160 45\n");
 }
 
 }  // namespace
